Once the person starts dragging the splitter between the two trees, there is no way to abandon the drag: releasing the mouse always resizes the panes. Pressing Escape during a drag should abandon it, leaving the panes as they were, and Escape should otherwise keep its usual meaning.

A mouse drag has only one outcome today. `dragStarted` places the bar at `splitterLeft_` and shows it, `dragged` moves the bar, and `dragEnded` hides it and calls `moveSplitter(barLeft_)` unconditionally. Someone who grabs the handle by mistake has to steer the bar back to its old place by hand and will probably miss it by a few pixels. Since the panes are not laid out until the mouse is released, abandoning a drag needs no undo: `dragEnded` just has to skip the move.

I add a `QShortcut` for Escape that hides the bar, and `dragEnded` returns early when it finds the bar hidden. `dragStarted` always shows the bar, so its hidden state already records that the drag was abandoned, and a separate flag would only duplicate it. I test `isHidden()` rather than `isVisible()`, because `isVisible()` is also false while the parent window itself is not shown. A shortcut suits this better than key handling in the handle, because the keyboard focus may be in one of the trees while the mouse drags. The shortcut is enabled in `dragStarted` and disabled in `dragEnded`, so outside a drag Escape goes wherever it went before. It stays enabled after the first Escape until the button is released, so a held key does not leak to the focused widget.

Take a splitter at 3000 twips, a window 600 pixels wide and a drag to pixel 300. At 15 twips to the pixel, `barLeft_` becomes 4500. Releasing the mouse calls `moveSplitter(4500)` today, and still does so when Escape is not pressed. With Escape before the release, the bar disappears at once, `moveSplitter` is not called, and the splitter stays at 3000.

The mouse may keep moving after Escape. `dragged` then still updates `barLeft_` and the geometry of the hidden bar, but this is harmless: nothing shows the bar again before the next `dragStarted`, which first places it at `splitterLeft_`. The comments that say a release always moves the splitter need the exception too. A test should pin down that the trees keep their geometry after a drag, Escape, a further move and a release, and that the next drag without Escape moves the splitter as usual.

@@ -70,10 +70,16 @@
   }
 }
 
-// A mouse drag only moves the bar, and the panes are laid out once, when the mouse is released. A
-// step from the keyboard moves the splitter and lays out at once.
+// A mouse drag only moves the bar, and the panes are laid out once, when the mouse is released.
+// Escape before that gives the drag up, and the panes stay as they are. A step from the keyboard
+// moves the splitter and lays out at once.
 void MainPanes::connectSplitter() {
-  connect(imgSplitter_, &SplitterHandle::dragStarted, this, [this] {
+  // Enabled only from the start of a drag to its end, so that Escape keeps its meaning otherwise.
+  auto* giveUp = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  giveUp->setEnabled(false);
+  connect(giveUp, &QShortcut::activated, picSplitter_, &QWidget::hide);
+  connect(imgSplitter_, &SplitterHandle::dragStarted, this, [this, giveUp] {
+    giveUp->setEnabled(true);
     // The bar is placed at the current splitter before it shows, so it does not appear at a stale
     // place.
     dragBar(splitterLeft_);
@@ -82,7 +88,10 @@
   });
   connect(imgSplitter_, &SplitterHandle::dragged, this,
           [this](int left) { dragBar(twipsFromPixels(left)); });
-  connect(imgSplitter_, &SplitterHandle::dragEnded, this, [this] {
+  connect(imgSplitter_, &SplitterHandle::dragEnded, this, [this, giveUp] {
+    giveUp->setEnabled(false);
+    // The bar is hidden already when the drag was given up.
+    if (picSplitter_->isHidden()) return;
     picSplitter_->hide();
     moveSplitter(barLeft_);
   });
@@ -98,7 +107,8 @@
 }
 
 // barLeft_ keeps what draggedSplitter makes of the wanted edge and the width in twips, and
-// dragEnded moves the splitter to that value. The bar runs the height of the main tree.
+// dragEnded moves the splitter to that value, unless the drag was given up. The bar runs the height
+// of the main tree.
 void MainPanes::dragBar(int leftTwips) {
   barLeft_ = draggedSplitter(leftTwips, twipsFromPixels(width()));
   picSplitter_->setGeometry(pixelsFromTwips(barLeft_), mainTree_->y(), kHandleWidth,
